The ODT body tests check the code of each field the reader makes, but not the text the field leaves in its paragraph. A reader that dropped a field's shown text, or replaced it with a value of its own, would still pass the field code test. Please have the tests also pin down the shown text for the page number, page count, file name, title and date fields, alone in a paragraph. Cover fields amid other text or side by side, the chapter field, a contents link and the formatted link as well. No existing check should be weakened.

The comment over FieldCodes says that fields keep their shown text as their result, but besides the document having loaded, the loop below it asserts only two things: that exactly one field of the type exists, and that its CodeText equals the expected code. The first half of that sentence is therefore a promise that the test never checks. The text inside each element, such as iv or 1.2.2020, goes into the package and is then ignored.

This matters because the shown text is what a person sees in the document. TField keeps CodeText as a member of its own, apart from the text of the paragraph, so a correct code says nothing about the visible characters. Take the page count element, which holds 3. Today the test passes whether the paragraph reads 3, reads 1 because somebody recomputed the count, or is empty. With the expected text in the table, only 3 passes, and the other two readings fail with both values printed.

The natural place for the expectation is the table itself. Each row already pairs an element with its type and code, so a fourth member holding the paragraph's text keeps the whole expectation for one element together. I could cut the text out of the element string in the loop instead, but then the test would compute its own expectation and be harder to read. Repeating a short literal such as a.odt in the row is clearer, and a failure can be understood without working through any string handling.

For the comparison I use Paragraphs, which the fixture already offers and which leaves out the paragraph mark. The field begin and end codes should take no character position, since TPar.h says that only codes 23 to 27 add a character, and TFieldKind.h gives 28 and 29 as the codes that delimit fields. An element alone in its paragraph should thus give a list of exactly one string, the shown text. Comparing the whole list also catches a stray extra paragraph.

A field alone in a paragraph does not show what happens at its edges, so MarkupBecomesText gets two more rows. The first puts a page number showing iv and a page count showing 3 into a sentence and expects "page iv of 3.", which pins down the spaces and the full stop around them. The second puts a title directly before a page count and expects "T3", so nothing may slip in between two neighbouring fields. I reuse element forms that FieldCodes already loads, so these rows depend on no further feature of the reader.

The chapter field cannot simply join the FieldCodes table, because its code names a heading style that the document has to define. The outline test already loads such a document and checks the STYLEREF code, so the text check belongs there. The last paragraph must read "See Two", and the first one, a contents line made of a link, must read "One". I check just those two paragraphs rather than the full list, because how the contents field is closed is not what this check is about. An ASSERT_FALSE on the empty list comes first, since front and back need at least one element.

In the link format test the character formats are read at positions 1 and 2, on the understanding that the paragraph holds x and then y. Only a comment states that today, and no check does. If the link left an additional character behind, the failure would appear as a wrong underline or colour and send the reader of the test in the wrong direction. Comparing the text with "xy" first turns that assumption into a check. I use EXPECT_EQ rather than a fatal check, so the format comparisons still run and report when the text differs.

The values are chosen so that a recomputed result would probably stand out. A one-paragraph document hardly has three pages, and its first page is not iv. The existing checks of types, codes and formats all stay as they are, and the comments over FieldCodes need to mention the paragraph's text, since the test now covers both halves of what it claims.

@@ -75,6 +75,13 @@
         {"<text:p>x<text:unknown>hidden</text:unknown><text:hidden-text>no</text:hidden-text>"
          "<text:variable-set text:name=\"v\">1</text:variable-set>y</text:p>",
          {"x1y"}},
+        // Fields within a line read as the text the file shows for them, with the text around
+        // them untouched and nothing put between two that stand side by side.
+        {"<text:p>page <text:page-number style:num-format=\"i\">iv</text:page-number> of "
+         "<text:page-count>3</text:page-count>.</text:p>",
+         {"page iv of 3."}},
+        {"<text:p><text:title>T</text:title><text:page-count>3</text:page-count></text:p>",
+         {"T3"}},
         {"<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p>"
          "</text:deletion></text:changed-region></text:tracked-changes><text:p>kept</text:p>",
          {"kept"}},
@@ -143,26 +150,28 @@
     EXPECT_TRUE(noteFound);
 }
 
-// Fields keep their shown text as their result, with the codes the rest of the program
-// reads.
+// Fields keep their shown text as their result, so that the paragraph reads as the file shows
+// it, with the codes the rest of the program reads.
 TEST_F(OdtBodyTest, FieldCodes)
 {
     // Each element is loaded alone in a paragraph, must give exactly one field of the type, and
-    // that field must carry the code in full.
+    // that field must carry the code in full. The paragraph must read as the text inside the
+    // element and not as a value worked out anew.
     const struct
     {
         const char *element;
         int type;
         const char16_t *code;
+        const char *shown; // the whole text of the paragraph
     } cases[] = {
         {"<text:page-number style:num-format=\"i\">iv</text:page-number>", ftPage,
-         u"PAGE \\* roman"},
-        {"<text:page-count>3</text:page-count>", ftNumPages, u"NUMPAGES"},
+         u"PAGE \\* roman", "iv"},
+        {"<text:page-count>3</text:page-count>", ftNumPages, u"NUMPAGES", "3"},
         {"<text:file-name text:display=\"full\">a.odt</text:file-name>", ftFileName,
-         u"FILENAME \\p"},
-        {"<text:title>T</text:title>", ftTitle, u"TITLE"},
+         u"FILENAME \\p", "a.odt"},
+        {"<text:title>T</text:title>", ftTitle, u"TITLE", "T"},
         {"<text:date style:data-style-name=\"N1\">1.2.2020</text:date>", ftDate,
-         u"DATE \\@ \"dd.MMMM yy\""},
+         u"DATE \\@ \"dd.MMMM yy\"", "1.2.2020"},
     };
     // The date style is turned into a picture piece by piece: long day dd, a full stop, long
     // textual month MMMM, a space, short year yy, which gives "dd.MMMM yy". The date case refers
@@ -181,6 +190,8 @@
         // Fatal, because the next line indexes the first field.
         ASSERT_EQ(fields.size(), 1u);
         EXPECT_EQ(fields[0]->CodeText, c.code);
+        // The code is kept in the field object, so only the shown text stands in the paragraph.
+        EXPECT_EQ(Paragraphs(*doc), std::vector<std::string>{c.shown});
     }
 }
 
@@ -205,6 +216,8 @@
         options.HLinkColor = c.color;
         auto doc = LoadBody("<text:p><text:a xlink:href=\"http://e.org/\">x</text:a>y</text:p>");
         ASSERT_TRUE(doc);
+        // The positions used below rest on the link leaving its text and no other character.
+        EXPECT_EQ(Paragraphs(*doc), std::vector<std::string>{"xy"});
         TPar &par = *doc->ParagraphAt(0);
         // Positions count from 1: character 1 is the x inside the link, character 2 the y after
         // it, which must have no underline and the automatic color.
@@ -259,6 +272,12 @@
     const auto chapter = Fields(*doc, fkCode, ftStyleRef);
     ASSERT_EQ(chapter.size(), 1u);
     EXPECT_EQ(chapter[0]->CodeText, u"STYLEREF \"Heading 2\"");
+    // The first contents line reads as the text of its link, and the chapter field as the name
+    // the file shows for it.
+    const std::vector<std::string> texts = Paragraphs(*doc);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "One");
+    EXPECT_EQ(texts.back(), "See Two");
 }
 
 // The page of the screenshots: a heading, a paragraph with a footnote, a list and a table
